The FIFO and socket tests for pellix-convert hang when the tool ends without writing to the stream. The reading side waits for a writer or a connection that never comes, and the test then waits for the reading side. That is exactly what happens if the tool ever replaces the FIFO or socket with a file, which these tests exist to catch. Such a run should end as an ordinary test failure that shows the tool's error text and how many bytes arrived. Please also cover a FIFO and a listening socket that a run leaves alone.

Both stream tests use the same shape today. A `std::thread` named `reader` does the receiving, the main thread calls `RunTool`, and then `reader.join()` runs before any expectation on the result. The join therefore decides whether the test ever reaches its checks.

In the FIFO test the thread starts with `open(fifo.c_str(), O_RDONLY)`. Without `O_NONBLOCK`, that call waits until some process opens the FIFO for writing. If the tool exits early, or writes a temporary file and renames it over the name, no writer ever arrives. The thread stays in `open`, and `reader.join()` waits for it forever.

The socket test has the same weakness in `accept(listener, nullptr, nullptr)`. The listener is closed after the join, so nothing ends the wait if the tool never connects. The regression that the `KindAt` expectations are meant to catch, a stream replaced by a regular file, would appear as a stuck test binary with no message at all.

`RunTool` runs the real tool as a child process and returns its exit status and outputs, so once it returns there is a clear moment after which no more bytes can be sent. That is the right bound for the reading: it should last as long as the run, and then take whatever is still buffered. A fixed timeout would be worse, because it has to be guessed, and a slow machine could then fail a correct run.

I considered keeping the blocking thread and waking it from the main thread, by opening the FIFO for writing or connecting to the socket once the run is over. That has a race. If the thread has not reached `open` yet, a non-blocking open for writing fails with `ENXIO`, and the thread blocks afterwards anyway. If the tool has renamed a file over the name, the wake-up would also open the wrong thing. Holding a descriptor from before the run avoids both problems.

So the FIFO's read end is opened before the tool starts, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, which succeeds at once even without a writer. The socket is made by `ListenAt`, which performs the same bind and listen as now and makes the listener non-blocking. Both descriptors are close-on-exec, so the tool does not inherit the test's own receiving side.

A small class, `StreamReader`, owns that descriptor and the thread. `Finish()` sets the atomic `runEnded_`, joins the thread and returns the received bytes. The destructor calls `Finish()` too, so an `ASSERT_` that returns early from a test still joins the thread and closes the descriptor, where a plain joinable `std::thread` would terminate the program.

The order inside the loop matters. Each pass copies `runEnded_` into `lastLook` before it accepts or reads. If the flag is already set at that point, everything the tool wrote is in the kernel's buffer, and this pass drains it before the loop stops. Checking the flag after the read could lose bytes written between the read and the end of the run.

End of stream needs some care for a FIFO. A non-blocking `read` returns 0 when no process has the write end open, and that is also the state before the tool opens it. `Drain` therefore treats 0 as the end only once `received_` holds something. A result of -1, which means the writer is still there but nothing is buffered, leads to another pass after a sleep of one millisecond. Once data has come and the writer has closed, the reading stops, just as `ReadAll` stops at its first 0, so bytes from a second opening of the FIFO would still not count.

The accepted connection gets `O_NONBLOCK` explicitly, because Linux does not pass that flag from the listener to the accepted socket. A connection that is still waiting when the run ends is picked up on the last pass, and its buffered bytes remain readable after the tool has closed its side.

Take a run that replaces `out.fifo` with a regular file and exits with status 0. Under the present lines the thread remains in `open` and the test never gets past the join. Under the new lines the first reads return 0, `Finish()` returns an empty string, the comparison with `expected_` fails with "0 bytes received", and `KindAt(fifo)` reports a regular file instead of `S_IFIFO`. For a correct run the result is as before: one 64x48 frame in bgra is 12288 bytes, all frames are collected, and the comparison passes.

The setup checks for the socket move into `ListenAt`, which returns -1 with `errno` set, including `ENAMETOOLONG` when the path does not fit `sun_path`. The test asserts on the descriptor and prints `std::strerror(errno)`, so a bad scratch path is still a failure with a reason. One difference in the FIFO test is that the reader is now always present before the tool opens the name, whereas today the two openings happen in either order. Nothing in the test checked that order, so no expectation is lost.

The new behaviour deserves its own case, since the existing tests would pass with either kind of reader as long as the tool behaves. I place `idle.fifo` and `idle.sock` in the folder, start a reader on each, and convert to `other.bgra`. With the old blocking calls this test would hang. Now both `Finish()` calls return an empty string, the output file equals `expected_`, and both streams keep their kind. The same conversion already succeeds in the fixture for a new regular file, so the case asks nothing new of the tool.

What this does not bound is a tool that itself never exits, because that wait is inside `RunTool` and probably has to be handled there if it is wanted. The waits that belong to these tests now all end with the run, and the expectations on status, bytes, kind and folder contents stay as strict as they are.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,16 +32,33 @@
   return bytes;
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
-  char block[65536];
-  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<size_t>(n));
-  return bytes;
-}
+// The read end of the FIFO at `path`, opened without waiting for a writer and
+// not inherited by the tool.
+int OpenReadEnd(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
 mode_t KindAt(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// A socket listening at `path`, non-blocking and not inherited by the tool;
+// -1 with errno set when it cannot be made.
+int ListenAt(const std::string& path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0 ||
+      fcntl(listener, F_SETFL, O_NONBLOCK) != 0 || fcntl(listener, F_SETFD, FD_CLOEXEC) != 0) {
+    close(listener);
+    return -1;
+  }
+  return listener;
 }
 
 std::vector<std::string> Convert(const std::string& output, bool overwrite) {
@@ -46,6 +66,60 @@
   if (overwrite) args.push_back("-y");
   return args;
 }
+
+// Collects, while the tool runs, what it writes to a FIFO or to a listening
+// socket. The reading ends with the run at the latest, so a run that never
+// opens the stream fails its test instead of hanging it.
+class StreamReader {
+ public:
+  enum class Source { Fifo, Listener };
+
+  // Owns `fd`, from OpenReadEnd or ListenAt.
+  StreamReader(Source source, int fd) : source_(source), fd_(fd), thread_([this] { Read(); }) {}
+  ~StreamReader() {
+    Finish();
+    close(fd_);
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // Call once the run has ended: everything it wrote to the stream.
+  const std::string& Finish() {
+    runEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Read() {
+    int stream = source_ == Source::Fifo ? fd_ : -1;
+    for (bool lastLook = false; !lastLook;) {
+      // Noted before looking, so that the run's last bytes are still taken.
+      lastLook = runEnded_;
+      if (stream < 0) {
+        stream = accept(fd_, nullptr, nullptr);
+        if (stream >= 0) fcntl(stream, F_SETFL, O_NONBLOCK);
+      }
+      if (stream >= 0 && Drain(stream)) break;
+      if (!lastLook) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stream >= 0 && stream != fd_) close(stream);
+  }
+  // Takes what has arrived; true at the end of the stream. A FIFO reads as
+  // ended before its writer comes too, so an end counts only after some bytes.
+  bool Drain(int stream) {
+    char block[65536];
+    ssize_t n;
+    while ((n = read(stream, block, sizeof block)) > 0) received_.append(block, static_cast<size_t>(n));
+    return n == 0 && !received_.empty();
+  }
+
+  const Source source_;
+  const int fd_;
+  std::atomic<bool> runEnded_{false};
+  std::string received_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class OutputKinds : public ::testing::Test {
  protected:
@@ -74,14 +148,11 @@
     SCOPED_TRACE(overwrite ? "-y" : "no -y");
     const std::string fifo = folder_ / "out.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-      const int fd = open(fifo.c_str(), O_RDONLY);
-      received = ReadAll(fd);
-      close(fd);
-    });
+    const int readEnd = OpenReadEnd(fifo);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    StreamReader reader(StreamReader::Source::Fifo, readEnd);
     const ToolRun run = RunTool(Convert("out.fifo", overwrite), folder_.path());
-    reader.join();
+    const std::string& received = reader.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(received == expected_) << received.size() << " bytes received";
     EXPECT_EQ(KindAt(fifo), static_cast<mode_t>(S_IFIFO));
@@ -93,26 +164,37 @@
 // A listening socket is connected to and gets the frames.
 TEST_F(OutputKinds, SocketIsWrittenThroughToItsListener) {
   const std::string path = folder_ / "out.sock";
-  sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int fd = accept(listener, nullptr, nullptr);
-    received = ReadAll(fd);
-    close(fd);
-  });
+  const int listener = ListenAt(path);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  StreamReader reader(StreamReader::Source::Listener, listener);
   const ToolRun run = RunTool(Convert("out.sock", true), folder_.path());
-  reader.join();
-  close(listener);
+  const std::string& received = reader.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(received == expected_) << received.size() << " bytes received";
   EXPECT_EQ(KindAt(path), static_cast<mode_t>(S_IFSOCK));
   EXPECT_EQ(Others(), std::vector<std::string>{"out.sock"});
+}
+
+// Streams beside the output are left alone, and reading them ends with the
+// run although nothing ever opens them.
+TEST_F(OutputKinds, StreamsBesideTheOutputReceiveNothing) {
+  const std::string fifo = folder_ / "idle.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int readEnd = OpenReadEnd(fifo);
+  ASSERT_GE(readEnd, 0) << std::strerror(errno);
+  StreamReader fifoReader(StreamReader::Source::Fifo, readEnd);
+  const std::string path = folder_ / "idle.sock";
+  const int listener = ListenAt(path);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  StreamReader socketReader(StreamReader::Source::Listener, listener);
+  const ToolRun run = RunTool(Convert("other.bgra", false), folder_.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fifoReader.Finish().size(), 0u);
+  EXPECT_EQ(socketReader.Finish().size(), 0u);
+  EXPECT_TRUE(ReadFile(folder_ / "other.bgra") == expected_);
+  EXPECT_EQ(KindAt(fifo), static_cast<mode_t>(S_IFIFO));
+  EXPECT_EQ(KindAt(path), static_cast<mode_t>(S_IFSOCK));
+  EXPECT_EQ(Others(), (std::vector<std::string>{"idle.fifo", "idle.sock", "other.bgra"}));
 }
 
 // A character device is opened, not replaced: /dev/null stays a device.
